The progress bar is misleading while MakeReport builds a cluster's report. Progress starts again from zero for the position file and again for the last steps, and the bar is hidden in between, so the user cannot tell how far the whole report has come. While the track, the maps and the direction tuning are computed, no progress is reported and the user cannot stop the work.

Please show one bar for the whole report. It should never move backwards, should stay visible between steps once it has appeared, and should disappear when the report ends, fails or is stopped. The user should also be able to stop between the map computations. The report's content must stay the same.

MakeReport runs a series of steps, and several of them report progress on their own. ReadPositions gets a temporary WorkPace on `world`, and the last steps create another WorkPace named `pace`. ReadSpikeTimes, ReadClusterLines and MeasureCluster receive `world` itself and throw Interrupted when the user stops them, so each of them probably creates a WorkPace inside as well.

A WorkPace describes one operation. It shows shares from 0 to 1, its bar appears after 200 ms, and it hides the bar when the operation ends. That is right for a command that does one thing, but MakeReport puts several such operations in a row. Each of them sends its own shares to the same bar, and nothing relates those shares to the report as a whole. That is the cause of the problem.

Take a position file that is slow enough for the bar to appear. When ReadPositions reports 0.5, the world gets ShowProgress(0.5), although the whole spike file is still to come. The bar then runs to the end and is hidden. Later, `pace.Reached(0.5)` after the behaviour measures can show 0.5 again, when the report is nearly done. The same number stands for two very different states.

There is also a silent stretch. TrackOver, SamplesOfSpikes, RateMapOf, OccupancyMapOf and DirectionOf take neither a world nor a Progress. Between the end of ReadPositions and the start of MeasureCluster nothing therefore processes events for the user interface, and a request to stop has to wait. The track has to be computed over all samples in the range, so for a long recording this wait could be noticeable.

One option is a single WorkPace for the whole function, from which each step gets a Part of its Progress. That works for ReadPositions, which takes a Progress. The two readers of cluster files and MeasureCluster take a World&, however, and changing them would affect their headers and their other callers. What these functions all accept, directly or through a WorkPace, is a World.

So I put the scaling into a World. ReportWorld is a small class in the anonymous namespace that wraps the caller's world. Now, ShowMessage, AppendMessage, PumpEvents and StopHeard go straight through, so the clock, the messages and the stop requests behave as before. Only ShowProgress and HideProgress differ. Now and StopHeard have default implementations in World, so they are easy to forget. Without forwarding, a test's own clock would be bypassed and a stop would not be acknowledged.

UpTo starts the next step. It takes the share at which that step ends, uses the previous end as the start, and returns the wrapper as a World&, so it can stand directly in the argument list of the call that it concerns. ShowProgress then maps the step's share linearly to that part of the bar. With the ends 0.1 and 0.3 around the position file, 0.5 from ReadPositions becomes 0.2. With 0.4 and 0.9 around the spike file, 0.5 from MeasureCluster becomes 0.65.

The last steps keep their two calls to Reached, and only their meaning on the bar changes. They run from 0.9 to 1, so 0.5 after the behaviour becomes 0.95 and 0.9 after the train measures becomes 0.99. The comment above `pace` says "half the bar after behaviour", which would no longer be true, so it now speaks of shares of the last step.

The ends of the steps are fixed estimates. Measuring durations or weighing the steps by file size would be more exact, but it would need extra file access just for a progress bar. I give the spike file half of the bar, because it holds the records of all spikes and is probably the largest input. A wrong estimate makes the bar move unevenly, but it cannot make the bar go backwards or change the report.

Scaling alone does not guarantee that the bar only moves forward. MeasureCluster could use more than one WorkPace internally, and the second would start again at 0 within the same step. ReportWorld therefore remembers the furthest share that it has shown and never passes on a smaller one. In that case the bar stands still for a while, which is less confusing than a jump back.

HideProgress from a step does nothing in the wrapper, because the WorkPace that calls it only knows that its own step is over. The destructor of ReportWorld hides the bar, and only if it was shown. Since `steps` is a local variable declared before any WorkPace, it is destroyed after them. This covers a normal return as well as a CommandError or an Interrupted that leaves MakeReport, so the bar is gone before a caller handles the exception.

A step that takes less than 200 ms shows nothing by itself. If the bar is already visible, it would then stay where the previous long step left it. UpTo therefore moves a visible bar to the start of the new step. If the bar has not appeared yet, UpTo shows nothing, so a report with only quick steps still does not make the bar flash up.

For the maps I create a separate WorkPace named `maps` and call Reached after the spikes' samples, after the rate map and after the occupancy map. Reusing one pace for everything would be shorter, but the first call on a new WorkPace processes events at once, while later calls probably wait for some interval. With a new pace, a click made before the maps takes effect at the first of these calls. The computations themselves still cannot be interrupted halfway, because they take no Progress.

MakeReport keeps its signature, and the order of the computations and their inputs do not change. The command that reports on many clusters passes a world of its own for each report, and it now receives shares that rise once per report. A test should use a fake world whose clock advances by more than 200 ms per call. It should check that the shown shares never decrease and stay within 0 to 1, and that the bar is hidden exactly once at the end. It should also check that a stop during the maps throws Interrupted with the bar hidden.

@@ -4,11 +4,15 @@
  * measures, behaviour, refractory measures and the note. The center and notes files go through
  * WherePossible, which turns their CommandError into a remark instead of failing the report.
  * Remarks collect in one space-separated string, each added only when its condition holds.
+ * All steps share one progress bar: they run in a ReportWorld, which maps the progress of each step
+ * to its part of the bar and hides the bar only when the report ends.
  */
 #include "pallomir/analyses/report.h"
 #include "pallomir/session/work_pace.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "pallomir/analyses/center_file.h"
 #include "pallomir/files/error.h"
@@ -17,12 +21,22 @@
 #include "pallomir/results/compute_direction.h"
 #include "pallomir/results/compute_maps.h"
 #include "pallomir/results/measure_settings_file.h"
+#include "pallomir/session/world.h"
 
 namespace pallomir {
 
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+
+// The share of the report's progress bar at which each step ends. These are estimates: the spike file
+// is usually the largest, so it gets half of the bar.
+constexpr double kTimesRead = 0.05;
+constexpr double kLinesRead = 0.1;
+constexpr double kPositionsRead = 0.3;
+constexpr double kMapsMade = 0.4;
+constexpr double kSpikeFileMeasured = 0.9;
+constexpr double kReportMade = 1;
 
 void AddRemark(Report& report, const std::string& sentence) {
   // Empty sentences are dropped, and a space goes between sentences but not before the first.
@@ -38,6 +52,50 @@
     AddRemark(report, error.what());
   }
 }
+
+/// The world in which the steps of a report run. Each step shows its progress from 0 to 1; this joins them to one bar
+/// that never moves backwards. Everything else goes to the world of the caller.
+class ReportWorld : public World {
+ public:
+  explicit ReportWorld(World& world) : world_(world) {}
+  /// Hides the bar, however the report ends.
+  ~ReportWorld() override {
+    if (shown_) world_.HideProgress();
+  }
+  ReportWorld(const ReportWorld&) = delete;
+  ReportWorld& operator=(const ReportWorld&) = delete;
+
+  /// Starts the next step, which ends at `share` of the report; returns the world for it.
+  World& UpTo(double share) {
+    from_ = to_;
+    to_ = share;
+    // A step that is too short to show its progress still moves a bar that is visible already.
+    if (shown_) Show(from_);
+    return *this;
+  }
+
+  Clock::time_point Now() const override { return world_.Now(); }
+  void ShowMessage(std::string_view text, std::string_view title) override { world_.ShowMessage(text, title); }
+  void AppendMessage(std::string_view line) override { world_.AppendMessage(line); }
+  void ShowProgress(double share) override { Show(from_ + (to_ - from_) * share); }
+  /// Only a step has ended, not the report: the bar stays.
+  void HideProgress() override {}
+  bool PumpEvents() override { return world_.PumpEvents(); }
+  void StopHeard() override { world_.StopHeard(); }
+
+ private:
+  void Show(double share) {
+    // A step may start again from 0 for a second pass; the bar then waits until it is overtaken.
+    furthest_ = std::max(furthest_, share);
+    shown_ = true;
+    world_.ShowProgress(furthest_);
+  }
+
+  World& world_;
+  double from_ = 0, to_ = 0;  ///< the current step's part of the bar
+  double furthest_ = 0;       ///< the highest share shown
+  bool shown_ = false;
+};
 
 void AddPositions(Report& report, const std::string& centerFile) {
   // Set first, so that a missing or unreadable center file still leaves a centre to measure angles
@@ -110,23 +168,31 @@
 
 Report MakeReport(World& world, const ReportFiles& files, int c, const std::filesystem::path& settingsFolder) {
   Report report;
-  const SpikeTimes spikes = ReadSpikeTimes(world, files.ClusterFile, files.TimeFile);
-  report.Spikes = ReadClusterLines(world, files.ClusterFile);
-  const Positions positions = ReadPositions(files.PositionFile, WorkPace(world));
+  // Declared before every WorkPace, so that it outlives them and hides the bar last.
+  ReportWorld steps(world);
+  const SpikeTimes spikes = ReadSpikeTimes(steps.UpTo(kTimesRead), files.ClusterFile, files.TimeFile);
+  report.Spikes = ReadClusterLines(steps.UpTo(kLinesRead), files.ClusterFile);
+  const Positions positions = ReadPositions(files.PositionFile, WorkPace(steps.UpTo(kPositionsRead)));
   const MeasureSettings settings =
       ReadMeasureSettings(settingsFolder.empty() ? files.ClusterFile.parent_path() : settingsFolder);
+  // The maps take no world: the user can stop the report between them.
+  WorkPace maps(steps.UpTo(kMapsMade));
   report.Path = TrackOver(positions, LoadedTime({spikes.Range}), settings.Map);
   report.SampleOf = SamplesOfSpikes(report.Path, spikes.Times);
+  maps.Reached(0.3);
   report.Rate = RateMapOf(positions, report.Path, spikes, settings);
+  maps.Reached(0.6);
   report.Occupancy = OccupancyMapOf(positions, report.Path, spikes.Range, settings);
+  maps.Reached(0.8);
   const DirectionResult direction = DirectionOf(positions, report.Path, spikes, settings);
   report.Direction = direction.Tuning;
   report.DirectionOfTravel = direction.OfTravel;
   AddPositions(report, files.CenterFile);
-  report.Measures = MeasureCluster(world, files.SpikeFile, spikes.Times, spikes.Range);
-  // A pace for the last steps, which take no world: half the bar after behaviour, 0.9 after the
-  // train measures.
-  WorkPace pace(world);
+  report.Measures =
+      MeasureCluster(steps.UpTo(kSpikeFileMeasured), files.SpikeFile, spikes.Times, spikes.Range);
+  // A pace for the rest, which takes no world. Its shares are those of this last part of the bar:
+  // half of it after behaviour, 0.9 after the train measures.
+  WorkPace pace(steps.UpTo(kReportMade));
   report.Behaviour = Arena(positions, LoadedTime({spikes.Range}), settings).MeasuresOf(spikes.Times);
   pace.Reached(0.5);
   AddTrain(report, spikes);
